The on-device tests for the controller model mostly pin the packets sent and the return values. They say little about what each side holds afterwards. No test asks the model whether it believes a pulse train or a sequence is still running, what intensities it has stored, or what happens when it is told to assume outputs set earlier.

Extend the tests to compare the model's belief with the emulated device's state after commands are accepted and refused. Also cover a start of a pulse train or sequence that gets no answer. An operator relies on that belief to know whether light may still be on.

The existing tests are good at the wire. They send something through the model, then compare `Received()` with an exact list of packets. That proves what the model said, but much less about what it remembers or about what the device is left with. The model keeps its own account of stored intensities, an output mask, a started sequence and running pulse trains, and other parts of the program probably act on that account rather than on the packets.

The intensity test shows the gap well. Its last part makes the device refuse the second SetLEDIntensity, identified by the byte 0x0B, and checks that only the packets for device IDs 0 and 2 went out. It never looks at the stored intensities or at the values the emulator ended with. The model's documented contract is that intensities are stored before they are sent, while the output mask changes only after the device accepted it. These are opposite orders, and only the mask side has a check after a refused single change.

A concrete input makes this clear. At the end of that test Green stands at 200 on both sides, carried as 0x37, which is 55, or 255 minus 200. Suppose I now ask for Green at 100 and the device refuses. With the present checks, a model that silently dropped the 100 would pass, because nothing asks. With the new checks the call must answer -1, the stored list must read 26, 100, 0 and the device's list must still read 26, 200, 0. After `SendAllIntensities()` succeeds, the device must read 26, 100, 0 as well.

To write such comparisons readably I want both sides in the same order. The device addresses LEDs by ID, with Blue 0, Green 2 and Red 1, while the model uses table positions. Comparing them raw would put an ID translation into every assertion, and mistakes there are easy to make and hard to see. `DeviceState::kIdByTablePosition` already holds that mapping, so the helpers that read the emulator walk it and return their results by table position.

I put these helpers in the fixture rather than in free functions, because they need `model_` and `driver_`. `MicroControllerOnDevice` is only an alias of `ModelOnDriverFixture` today, so it can become a small derived class without touching the shared fixture or the names of the existing tests. The sequence suite keeps its alias, since it needs only `HasStartedSequence()` and the emulator's state, both of which it can reach directly. Adding the helpers to the shared fixture would mean changing a header for the sake of one suite.

The helpers return plain `std::vector<int>`. For intensities that avoids matching optionals inside `ElementsAre`, and an LED whose intensity the device has never been told shows as -1, which no real intensity can be. For pulse trains I return the positions of the LEDs that are running instead of a vector of flags. `ElementsAre(0, 2)` then reads as "Blue and Red", and `IsEmpty()` says that nothing runs.

The pulse train test already proves the exact widths for Blue and Red. It only needs to add that the model reports positions 0 and 2 as pulsing and that the device holds trains for the same two. If the model confused Red's table position 2 with its device ID 1 in its own bookkeeping, the packets would still be right and only this check would fail.

Refusals need a test of their own, because three situations have to be told apart. A refused start must leave nothing pulsing on either side. A refused stop must leave Blue pulsing on both sides, since the train really is still running. An accepted stop must clear both. I use the same status byte, 0xFF, as the neighbouring tests, and clear the faults between the stages so that each stage starts from a known state.

Silence is the interesting case. When a start gets no answer, the call fails, yet the device may have acted on it. The model's contract says that such a start counts, which is the safe choice for something that drives light. So after a `SilentFault` on 0x1E I expect `StartPulse(2)` to answer -1 and the model still to report LED 2 as pulsing. I deliberately do not assert what the emulator holds at that moment: the point is that the model cannot know. A later accepted stop has to clear the belief.

The same reasoning applies to sequences with `HasStartedSequence()`. In the upload test I check that it is false after a mere upload and true once sequence 3 is started. I place that second check before the refused start of sequence 9, because what the flag should say after a refused second start is a separate question that I do not want to settle by accident. A new test then goes through a refused start, an unanswered start, a refused stop and an accepted stop, and expects false, true, true and false.

`AssumeOutputMask` needs coverage for a different reason: it changes the belief and sends nothing. Starting from 0x0080, assuming 0x0006 must give 0x0086, because bit 7 stays, while the emulator still stands at 0 and has received no packet. Switching Green off then has to send 0x0082, which proves that the assumed bits are the base of the next command. Assuming 0xFF01 afterwards must give 0x0081: the high byte belongs to no declared LED, and Red's earlier bit has to go because the new mask replaces the old one.

For the output masks in the existing tests, a comparison with `driver_->State().OutputMask()` beside the model's value is enough. After the refused SetLEDOutputs commands both must read 0x0081. When stopping is refused at the second LED, both must read 0x0086, and after the full stop the device must read 0x0080. Reading the state right after a call is safe, because the existing tests already do so and each transaction is synchronous.

The cost is some waiting: each of the two silent cases probably lasts as long as the link's response timeout. I keep it to one silent start per kind of command. Every existing assertion stays, and the new ones rest on the documented behaviour of the model and the emulator, so the program itself needs no change. If one of them failed, I would take it as a real disagreement between the two sides and look into it before touching the expectation.

@@ -9,11 +9,57 @@
 #include "device/ModelOnDriverFixture.h"
 #include "foundation/TextConversion.h"
 #include "support/FaultRules.h"
+#include "zavik-sim/DeviceState.h"
 
 namespace {
 
 using testing::ElementsAre, testing::ElementsAreArray, testing::HasSubstr, testing::IsEmpty;
-using MicroControllerOnDevice = ModelOnDriverFixture;
+
+// Both sides of the link in LED table order: what the model believes and what the device holds.
+class MicroControllerOnDevice : public ModelOnDriverFixture {
+  protected:
+    std::vector<int> StoredIntensities() const {
+        std::vector<int> intensities;
+        for (int index = 0; index < model_.GetLEDCount(); ++index) {
+            LEDRecord record;
+            EXPECT_EQ(model_.GetLEDInfo(index, record), 0);
+            intensities.push_back(record.intensity);
+        }
+        return intensities;
+    }
+
+    // -1 for an LED whose intensity the device was never told.
+    std::vector<int> DeviceIntensities() const {
+        const DeviceState state = driver_->State();
+        std::vector<int> intensities;
+        for (const std::uint8_t id : DeviceState::kIdByTablePosition) {
+            const std::optional<std::uint8_t> intensity = state.Intensity(id);
+            intensities.push_back(intensity ? *intensity : -1);
+        }
+        return intensities;
+    }
+
+    // The table positions of the LEDs with a running pulse train.
+    std::vector<int> PulsingLEDs() const {
+        std::vector<int> leds;
+        for (int index = 0; index < model_.GetLEDCount(); ++index)
+            if (model_.IsPulsing(index))
+                leds.push_back(index);
+        return leds;
+    }
+
+    std::vector<int> DevicePulsingLEDs() const {
+        const DeviceState state = driver_->State();
+        std::vector<int> leds;
+        int index = 0;
+        for (const std::uint8_t id : DeviceState::kIdByTablePosition) {
+            if (state.PulseTrainOf(id))
+                leds.push_back(index);
+            ++index;
+        }
+        return leds;
+    }
+};
 
 // The intensity travels inverted (255 - value), addressed by device ID.
 Bytes Intensity(std::uint8_t deviceLedId, std::uint8_t carried) {
@@ -35,6 +81,7 @@
     EXPECT_EQ(model_.SetIntensity(26, L"Blue"), 0);
     EXPECT_EQ(model_.SetIntensity(256, L"Blue"), -1);
     EXPECT_THAT(Received(), IsEmpty());
+    EXPECT_THAT(StoredIntensities(), ElementsAre(26, 200, 255));
     EXPECT_EQ(model_.SendAllIntensities(), 0);
     EXPECT_EQ(model_.SetIntensity(0, L"red"), 0);
     EXPECT_THAT(Received(), ElementsAre(Intensity(0, 0xE5), Intensity(2, 0x37), Intensity(1, 0x00),
@@ -44,6 +91,16 @@
     driver_->AddFault(StatusFault(0x0B, 0xFF, 2));
     EXPECT_EQ(model_.SendAllIntensities(), -1);
     EXPECT_THAT(Received(), ElementsAre(Intensity(0, 0xE5), Intensity(2, 0x37)));
+
+    // Stored before it is sent: a refused change waits in the model for the next full send.
+    driver_->ClearFaults();
+    driver_->AddFault(StatusFault(0x0B, 0xFF));
+    EXPECT_EQ(model_.SetIntensity(100, L"Green"), -1);
+    EXPECT_THAT(StoredIntensities(), ElementsAre(26, 100, 0));
+    EXPECT_THAT(DeviceIntensities(), ElementsAre(26, 200, 0));
+    driver_->ClearFaults();
+    EXPECT_EQ(model_.SendAllIntensities(), 0);
+    EXPECT_THAT(DeviceIntensities(), ElementsAre(26, 100, 0));
 }
 
 TEST_F(MicroControllerOnDevice, PulseTrainCarriesWidthsInWholeTenthsOfAMillisecond) {
@@ -56,6 +113,8 @@
                             PulseTrain(1,
                                        "39 30 00 00 00 00 00 00 02 00 00 00 00 00 00 00 "
                                        "40 42 0F 00")));
+    EXPECT_THAT(PulsingLEDs(), ElementsAre(0, 2));
+    EXPECT_THAT(DevicePulsingLEDs(), ElementsAre(0, 2));
     EXPECT_EQ(model_.GetOutputMask(), 0x0080);
 }
 
@@ -75,10 +134,53 @@
     EXPECT_EQ(model_.TurnLEDOn(2), -1);
     EXPECT_EQ(model_.TurnLEDOff(0), -1);
     EXPECT_EQ(model_.GetOutputMask(), 0x0081);
+    EXPECT_EQ(driver_->State().OutputMask(), 0x0081);
     EXPECT_THAT(Received(),
                 ElementsAre(Outputs(0x0084), Outputs(0x0086), Outputs(0x0082),
                             PulseTrain(1, kZeroTrain), Outputs(0x0080), Outputs(0x0081),
                             PulseTrain(0, kZeroTrain), Outputs(0x0083), Outputs(0x0080)));
+}
+
+// A train counts from a start the device accepted or left unanswered until an accepted stop; a
+// refusal changes neither side.
+TEST_F(MicroControllerOnDevice, PulsingFollowsWhatTheDeviceAcceptedOrLeftUnanswered) {
+    Connect();
+    driver_->AddFault(StatusFault(0x1E, 0xFF));
+    EXPECT_EQ(model_.StartPulse(0), -1);
+    EXPECT_THAT(PulsingLEDs(), IsEmpty());
+    EXPECT_THAT(DevicePulsingLEDs(), IsEmpty());
+    driver_->ClearFaults();
+    ASSERT_EQ(model_.StartPulse(0), 0);
+    driver_->AddFault(StatusFault(0x1E, 0xFF));
+    EXPECT_EQ(model_.StopPulse(0), -1);
+    EXPECT_THAT(PulsingLEDs(), ElementsAre(0));
+    EXPECT_THAT(DevicePulsingLEDs(), ElementsAre(0));
+    driver_->ClearFaults();
+    EXPECT_EQ(model_.StopPulse(0), 0);
+    EXPECT_THAT(PulsingLEDs(), IsEmpty());
+    EXPECT_THAT(DevicePulsingLEDs(), IsEmpty());
+    driver_->AddFault(SilentFault(0x1E));
+    EXPECT_EQ(model_.StartPulse(2), -1);
+    EXPECT_THAT(PulsingLEDs(), ElementsAre(2));
+    driver_->ClearFaults();
+    EXPECT_EQ(model_.StopPulse(2), 0);
+    EXPECT_THAT(PulsingLEDs(), IsEmpty());
+}
+
+// Only the declared LEDs' bits are taken, in place of the earlier ones; the next command builds
+// on them.
+TEST_F(MicroControllerOnDevice, AssumedOutputsAreBelievedWithoutBeingSent) {
+    Connect();
+    model_.AssumeOutputMask(0x0006);
+    EXPECT_EQ(model_.GetOutputMask(), 0x0086);
+    EXPECT_THAT(Received(), IsEmpty());
+    EXPECT_EQ(driver_->State().OutputMask(), 0x0000);
+    EXPECT_EQ(model_.TurnLEDOff(1), 0);
+    model_.AssumeOutputMask(0xFF01);
+    EXPECT_EQ(model_.GetOutputMask(), 0x0081);
+    EXPECT_EQ(model_.TurnLEDOn(2), 0);
+    EXPECT_THAT(Received(), ElementsAre(Outputs(0x0082), Outputs(0x0083)));
+    EXPECT_EQ(driver_->State().OutputMask(), 0x0083);
 }
 
 // Every packet of the upload of "-Off Blue -Duration 10" as sequence 3, in order: begin, the
@@ -111,7 +213,9 @@
                         {LogLevel::Notice, L"Sequence 3 commands uploaded successfully."}}));
     EXPECT_EQ(driver_->State().Sequences().at(3).size(), 3u);
     MarkSent();
+    EXPECT_FALSE(model_.HasStartedSequence());
     EXPECT_EQ(model_.StartSequence(3), 0);
+    EXPECT_TRUE(model_.HasStartedSequence());
     EXPECT_EQ(model_.StartSequence(9), -1);
     EXPECT_THAT(Received(), ElementsAre(CommandPacket({0x14, 0x03}), CommandPacket({0x14, 0x09})));
     EXPECT_EQ(driver_->State().RunningSequence(), std::optional<std::uint8_t>(3));
@@ -159,6 +263,28 @@
     }
 }
 
+// A start left unanswered counts, since the device may have acted on it; a refused one does not.
+// Only a stop the device accepted ends it.
+TEST_F(SequenceOnDevice, StartedSequenceCountsUntilTheDeviceAcceptsAStop) {
+    Connect();
+    ASSERT_EQ(model_.UploadSequence(3, {{L"-Off Blue", L"-Duration 10"}}), 0);
+    driver_->AddFault(StatusFault(0x14, 0xFF));
+    EXPECT_EQ(model_.StartSequence(3), -1);
+    EXPECT_FALSE(model_.HasStartedSequence());
+    EXPECT_FALSE(driver_->State().RunningSequence().has_value());
+    driver_->ClearFaults();
+    driver_->AddFault(SilentFault(0x14));
+    EXPECT_EQ(model_.StartSequence(3), -1);
+    EXPECT_TRUE(model_.HasStartedSequence());
+    driver_->AddFault(StatusFault(0x19, 0xFF));
+    EXPECT_EQ(model_.StopSequenceExecution(), -1);
+    EXPECT_TRUE(model_.HasStartedSequence());
+    driver_->ClearFaults();
+    EXPECT_EQ(model_.StopSequenceExecution(), 0);
+    EXPECT_FALSE(model_.HasStartedSequence());
+    EXPECT_FALSE(driver_->State().RunningSequence().has_value());
+}
+
 // Stopping switches every LED off in table order (Blue, Green, Red: device IDs 0, 2, 1) and
 // ends at the first refusal, keeping what was accepted; a refused stop sends nothing more.
 TEST_F(SequenceOnDevice, StopSwitchesEachLEDOffInTableOrderUntilARefusal) {
@@ -169,8 +295,10 @@
     driver_->AddFault(StatusFault(0x0A, 0xFF, 2));
     EXPECT_EQ(model_.StopSequenceExecution(), -1);
     EXPECT_EQ(model_.GetOutputMask(), 0x0086);
+    EXPECT_EQ(driver_->State().OutputMask(), 0x0086);
     driver_->ClearFaults();
     EXPECT_EQ(model_.StopSequenceExecution(), 0);
+    EXPECT_EQ(driver_->State().OutputMask(), 0x0080);
     EXPECT_EQ(model_.GetOutputMask(), 0x0080);
     driver_->AddFault(StatusFault(0x19, 0xFF));
     EXPECT_EQ(model_.StopSequenceExecution(), -1);
